When a UI demo test cannot write its script, the program still runs and the failure points at the wrong thing. A failed transcript check also reports only false, even when the transcript is empty. Make both failures state their real cause, so they can be diagnosed from the test output.

Run writes the script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write falls short, RunTool still starts the program with /script C:\answers.txt, which is then missing or truncated. The test goes on to complain about a status or an output, although the fault lies in its own setup. Shown has a similar weakness: it returns a plain bool, so a failed check knows only that the result is false. ReadWholeFile returns an empty string for a file it cannot open, so a transcript that was never written probably looks the same as one that lacks a single line, and printing it adds nothing.

In Run I keep the stream in a variable, close it and then test it. Closing first matters because a short script may sit in the buffer until the flush, so a full disk would show up only there. ASSERT_TRUE does not work here, since Run returns a ToolResult and a fatal assertion needs a void function. I therefore use ADD_FAILURE with the host path and return a default ToolResult, whose status is -1. RunTool treats a program it cannot run in the same way. The program is not started, so no misleading output of its own gets mixed in.

For Shown I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the calls can stay as they are, provided they all sit inside such assertions, which is probably so. The search itself is the same find on transcript_. The empty case gets its own message, which names C:\shown.txt, the default transcript path of Run.

Take Shown("exit 3"). With the transcript "exit 0\n" it gives false today, and it will give a failure reading "not in the transcript: exit 3". With an empty transcript it also gives false today, and it will say that C:\shown.txt is missing or empty and what was looked for. A transcript that contains the line passes both before and after. No new test case is needed, because the existing tests already go through both helpers on their passing path.

@@ -15,7 +15,14 @@
  protected:
   // Runs the demonstration with `script` as its user; the transcript is kept in `transcript_`.
   ToolResult Run(const std::string &script, const char *transcript = "C:\\shown.txt") {
-    std::ofstream(Host("C:\\answers.txt"), std::ios::binary) << script;
+    const std::string answers = Host("C:\\answers.txt");
+    std::ofstream file(answers, std::ios::binary);
+    file << script;
+    file.close();  // a short script may reach the disk only here
+    if (!file) {
+      ADD_FAILURE() << "cannot write the script " << answers;
+      return {};
+    }
     ToolResult result = RunTool(UIDEMO_PATH,
                                 {"/script", "C:\\answers.txt", "/transcript", transcript},
                                 folder_, {}, {"NTCOMPAT_ROOT=" + root_});
@@ -23,8 +30,16 @@
     return result;
   }
 
-  bool Shown(const std::string &line) const {
-    return transcript_.find(line) != std::string::npos;
+  // Whether the transcript holds `line`; a failure tells a lost transcript from a missing line.
+  ::testing::AssertionResult Shown(const std::string &line) const {
+    if (transcript_.empty()) {
+      return ::testing::AssertionFailure()
+             << "C:\\shown.txt is missing or empty; looked for: " << line;
+    }
+    if (transcript_.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the transcript: " << line;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string transcript_;
